The user's tip formats have no way to make punctuation depend on a name or time. A format such as "%A: %D" shows a stray ": " before the title when the disc has no artist. Let users enclose part of a format in "%(" and "%)", so that this part appears only when a code inside it adds text. Formats without "%(" must give what they give today.

FormatTipText copies literal characters unconditionally, while codes such as %A and %D may add nothing. The separator between two codes therefore stays even when the code it belongs to is empty. The default idle format is "%A: %D", so a stopped disc with the title "Live" and no artist gets the tip ": Live". With neither name the tip is ": ", which is not empty, so the fallback to the program title for a stopped player does not apply either.

I considered trimming punctuation around empty codes automatically. That would have to guess which characters are separators, and it would change the results of formats that users have already saved. Square brackets as group marks are ruled out because the default playing format uses them literally around %e. A two-character mark starting with '%' fits the existing syntax, and "%(" has no meaning of its own today: it goes to the default case and yields "(". The cost is that a saved format containing "%(" no longer shows that parenthesis. A plain "(" is unaffected, and so is "%%(", because "%%" is consumed first.

The loop only needs to remember where the open group's text begins in the output and whether a code has added text since then. At "%)" an unfilled group is cut back to its start, which also takes out any literals, new lines and tabs inside it. To see whether a code added text, I compare the output size before and after the switch, so the individual cases stay as they are. An unknown code, including "%%", only stands for its own character and must not keep a group, so the default case continues with the next character before that comparison. A time shown as "?" does count, because it is text that the code adds.

With an empty artist and the title "Live", the format "%(%A: %)%D" gives "(: )Live" under the present lines and "Live" under the new ones. With the artist "Trio" it gives "Trio: Live". With both names empty while stopped, the output is empty and the existing check puts in the program title. Track codes work the same way: "%(%n. %)%D" drops the ". " when the player is stopped, since %n adds text only when there is a current track.

Malformed input should not lose text. A "%)" without an open group still yields ")", as it does now. A group that is never closed keeps its contents, and only the mark itself disappears. Groups do not nest: a second "%(" starts a new group, and the text before it stays. Nesting would need a stack, which seems too much for a one-line tip format. Tests should pin down the filled and the dropped group, a group holding only "%%", a "\n" inside a dropped group, the unmatched marks, and the title fallback.

@@ -230,6 +230,11 @@
   const TipTimes times = ComputeTimes(window, position, atTrack);
   const int track = atTrack ? plat::cdtime::TmsfTrack(position) : 0;
   const long elapsed = atTrack ? times.elapsed : 0;
+  // "%(" and "%)" enclose a group, which stays only when a code inside it adds text: the format
+  // "%(%A: %)%D" leaves no lone ": " before the title of a disc without an artist. Groups do not
+  // nest; a second "%(" starts a new one, and the text of a group that is never closed stays.
+  std::size_t groupStart = std::string::npos;  // where the open group's text begins; npos: none open
+  bool groupFilled = false;                    // a code has added text since groupStart
 
   for (const char* p = format; *p; ++p) {
     // A backslash before any other character is copied as it stands.
@@ -245,6 +250,19 @@
     const char code = p[1];
     if (!code) break;  // a '%' at the end adds nothing
     ++p;
+    if (code == '(') {
+      groupStart = out->size();
+      groupFilled = false;
+      continue;
+    }
+    // Without an open group "%)" is an unknown code like any other and gives ")".
+    if (code == ')' && groupStart != std::string::npos) {
+      // Takes out the group's literal characters, new lines and tabs included.
+      if (!groupFilled) out->resize(groupStart);
+      groupStart = std::string::npos;
+      continue;
+    }
+    const std::size_t sizeBefore = out->size();
     switch (code) {
       case 'A': if (hasDisc) *out += window.disc.artist; break;
       case 'D': if (hasDisc) *out += window.disc.title; break;
@@ -266,8 +284,10 @@
       case 'r': if (atTrack) *out += FormatTime(times.trackRemaining); break;
       case 's': *out += StateText(state); break;
       // An unknown code stands for its own character, which also makes %% a percent sign.
-      default: *out += code; break;
+      // Like a literal character it does not keep a group, so the check below is passed over.
+      default: *out += code; continue;
     }
+    if (out->size() > sizeBefore) groupFilled = true;
   }
   // Keeps the icon of a stopped player from having an empty tip when the format yields nothing.
   if (out->empty() && state == kStopped) *out = plat::LoadString(IDS_PROGRAM_TITLE);
